When a setting cannot be written, the warning gives one catch-all cause for an access error: "read-only file or directory, or no space left". Someone looking after the device still has to check each of these by hand. The warning should say which condition applies: a missing settings directory, a read-only file system, a path that is not a regular file, a read-only file, a read-only directory or a full file system, naming the directory or mount point where that helps. If none of these can be established, the present wording should remain. The result of the write must not change.

`describe` receives only a `QSettings::Status`, and that enum has a single value, `AccessError`, for everything that can go wrong between the process and the file. The function therefore lists the candidates in one sentence and leaves the choice to the reader. The warning already names the key and the file, so the cause is its weakest part.

The causes need different remedies. A full file system needs something deleted, a read-only mount needs a remount or a look at the disk, and a read-only directory needs a change of mode or owner. All of these conditions can be queried after the failure, so the program can do the checking that the reader does now.

`QSettings` keeps no error code that I could translate, so the information has to come from the file system. I pass the `QSettings` object to `describe` instead of its status, because the object supplies both `status()` and `fileName()`. A helper, `writeObstacle`, takes that file name and returns the phrase that goes inside the parentheses. `QFileInfo` and `QStorageInfo` cover what it needs, and both belong to Qt Core, as `QSettings` does.

I considered checking these conditions before the write and refusing early. That would be worse, because a check in advance can disagree with what the write then does, and it would put file system queries into every successful write. Asking afterwards keeps `QSettings` as the judge of success, and the checks serve only to explain an `AccessError`.

The order of the checks matters. On a read-only file system neither the file nor its directory is writable, so the mount has to be tested before the permissions; otherwise the warning would send someone to `chmod` in vain. The directory comes before everything else, because without it the other answers mean little. `QFileInfo` also reports a directory as absent when a parent cannot be searched, so that phrase says "does not exist or cannot be reached". If the directory path leads to something else, such as a plain file, the phrase says that it is not a directory.

A writable file in a read-only directory needs its own case. `QSettings` saves through a new file beside the old one, so write permission on the file alone is not enough. The directory is therefore checked even when the file exists and is writable. Take a file of mode 0644 in `/srv/state`, where the directory has mode 0555 and the process owns both without being root. At present the cause reads "the file could not be written (read-only file or directory, or no space left)". With the new lines it reads "the file could not be written (the directory /srv/state is read-only for this process)".

The space check cannot simply look for zero free bytes. A save that ran out of space probably discards its partial file, so some space may be free again by the time I ask. Since a save needs room for a complete copy, I compare the available bytes with the present size of the file. With a 3000-byte file and 2048 bytes available on `/data`, the phrase becomes "no space left on the file system at /data". If the file does not exist, its size counts as 0, so the check holds only when nothing is available. Some file systems report a total of 0 bytes, and I exclude those because their free space says nothing.

Some failures will match none of the checks: a lock that could not be taken, or a condition that has cleared in the meantime. A save that needs slightly more than the old size can also slip past the space comparison. For these the helper returns the old phrase, and the surrounding sentence is unchanged, so the whole cause reads exactly as it does today. That is more honest than naming a cause that was not confirmed. The texts for `FormatError` and for an unknown error are not affected.

In `write` only the argument of `describe` changes. The cause is still worked out while the warning is being built, before the previous value is put back, so the failed object still carries its status and file name. The value that `write` answers does not depend on the text. Callers that only read, such as the ones that take the log level or the alarm thresholds, never reach this code.

A test should make the directory read-only, attempt a write, and expect the answer false and a warning that names the directory. A second test should do the same with a read-only file in a writable directory and expect the phrase about the file. Both have to be skipped when running as root, because root passes the permission checks. A directory in place of the settings file should give "it is not a regular file", and that case works for any user. A test that compares the complete old sentence for one of the recognised conditions would need the new wording, and whether one exists still has to be checked.

@@ -5,18 +5,62 @@
 #include "vexmora_paths.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
 
 namespace {
 
 const QString kGroup = QStringLiteral("Ostvane");
 
-QString describe(QSettings::Status status)
+// Why the file at path could not be written, judged by the state the file
+// system is in now. The wider cause is checked first: on a read-only file
+// system the file and its directory are not writable either. The directory
+// counts even when the file exists, as QSettings saves through a new file
+// beside it. Names all likely causes when none of the checks explains it.
+QString writeObstacle(const QString &path)
 {
-    switch (status) {
+    const QFileInfo file(path);
+    const QString directoryPath = file.absolutePath();
+    const QFileInfo directory(directoryPath);
+    if (!directory.exists()) {
+        return QStringLiteral("the directory %1 does not exist or cannot be reached")
+            .arg(directoryPath);
+    }
+    if (!directory.isDir()) {
+        return QStringLiteral("%1 is not a directory").arg(directoryPath);
+    }
+
+    const QStorageInfo storage(directoryPath);
+    if (storage.isValid() && storage.isReadOnly()) {
+        return QStringLiteral("the file system at %1 is read-only").arg(storage.rootPath());
+    }
+    if (file.exists() && !file.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the file is read-only for this process");
+    }
+    if (!directory.isWritable()) {
+        return QStringLiteral("the directory %1 is read-only for this process").arg(directoryPath);
+    }
+
+    // A save needs room for a whole new copy of the file. A file system that
+    // reports no size at all says nothing about its free space either.
+    if (storage.isValid() && storage.bytesTotal() > 0 &&
+        storage.bytesAvailable() <= file.size()) {
+        return QStringLiteral("no space left on the file system at %1").arg(storage.rootPath());
+    }
+    return QStringLiteral("read-only file or directory, or no space left");
+}
+
+// The cause of the error that settings is in, for a warning.
+QString describe(const QSettings &settings)
+{
+    switch (settings.status()) {
     case QSettings::AccessError:
-        return QStringLiteral("the file could not be written (read-only file or directory, "
-                              "or no space left)");
+        return QStringLiteral("the file could not be written (%1)")
+            .arg(writeObstacle(settings.fileName()));
     case QSettings::FormatError:
         return QStringLiteral("the file is not valid INI text");
     case QSettings::NoError:
@@ -106,7 +150,7 @@
         return true;
     }
     qWarning().noquote() << "Failed to write setting" << key << "to" << settings().fileName() << "-"
-                         << describe(settings().status());
+                         << describe(settings());
     // Qt keeps the unwritten change in its per-process cache of the file and
     // would hand it to every later reader; put back what the file still holds
     // and let the failed QSettings go, flushing that, as a closed one did.
